The Qt text renderer ignores the character set of a form's font. Unicode gives Japanese, Korean and Chinese one code for many ideographs whose shapes differ between those languages. When the desktop's UI font lacks them, the form has no say in which language's shapes appear, so Japanese text can come out in Chinese shapes. A form font with a Japanese, Korean, Simplified Chinese or Traditional Chinese charset should get such characters from an installed font made for that language, where one can be recognised. Text the desktop's font can show, and fonts with any other charset, should look as they do now.

`font_for` turns a `TFont` into a `QFont` by starting from `QApplication::font()` and applying the style flags and the height. The check that decides whether the cached font still serves compares `Height`, `Style` and the desktop font, and nothing else. `TFont` also carries a `Charset`, which defaults to 1, `DEFAULT_CHARSET`, and none of these lines reads it. Two fonts that differ only in charset therefore get the same `QFont`, and the form's one statement about its language is lost.

That matters for ideographs. U+76F4 is a single code point, but Japanese and Chinese typography draw it differently. If the desktop's font has no glyph for it, the choice is left to the system's general fallback order, which follows the desktop's configuration and not the form. A form that asks for charset 128 has already said which shapes it wants, so the information is there to be used.

The existing comment says that the form's font name belongs to another system and is not looked for. I keep that decision, because a charset is a different kind of request: it names a language and not a particular typeface. The desktop's font should stay the main font, so that the form still matches the rest of the desktop. The charset should only influence where missing characters come from.

`QFont::setFamilies` fits this, since it takes an ordered list in which later families serve the characters that earlier ones lack. I copy the desktop font's families and append one family for the charset. Making the language's family the main one would be simpler, but it would also change Latin letters and probably the line metrics, and so the layout of every form with such a charset. If the desktop font reports no families, appending to an empty list would have exactly that effect, so in that case I first add the family that `QFontInfo` resolves for the desktop font.

The harder part is recognising a suitable family. `QFontDatabase::families` filters by writing system, but a family that covers all of the East Asian languages appears in the list for each of them. Taking the first entry could therefore give a Japanese form a Chinese version of such a family. I use two signs instead. Families issued in one version per region usually end their name with a region tag, such as " JP" or " SC", and a match there settles the choice at once. Otherwise I remember the first family that supports the wanted writing system and none of the other three in the table.

When neither sign is found, `FamilyForCharset` returns an empty string and the font keeps the desktop's families alone, which is what happens today. I prefer that to a guess, because a wrong family placed explicitly in the list would override a fallback order that the user may have configured well. I also skip private families and those that are not smoothly scalable, since the renderer asks for arbitrary pixel sizes. Among equally good candidates the database's order decides; I make no attempt to judge whether a family is serif or sans.

Take a desktop font with the single family "Desktop Sans", which has no ideographs, and two installed families, "Pan Gothic JP" and "Pan Gothic SC", both of which support all four writing systems. For `Charset` 128 the present lines give a font whose only family is "Desktop Sans", and the system chooses the glyph for U+76F4. With the new lines the search ends at "Pan Gothic JP", because its name ends in " JP", and the font's families become "Desktop Sans" followed by "Pan Gothic JP".

For `Charset` 134 with the same installation, "Pan Gothic JP" does not end in " SC" and supports other East Asian writing systems, so it is passed over and "Pan Gothic SC" is taken. For `Charset` 1 the table has no entry, the result is empty and `setFamilies` is not called. The font is then built from the desktop's font exactly as at present. The same holds for any charset other than 128, 129, 134 and 136.

The cache check has to learn about the charset as well. Without `cached_charset_`, a request for charset 134 straight after one for 128 at the same height and style would return the Japanese font. The charset therefore joins the comparison and is stored beside the height and style whenever a new font is built.

Enumerating the font database costs more than setting a few flags on a `QFont`, and `font_for` rebuilds its font whenever the height or style changes. A form that alternates between bold and plain labels would repeat the same search each time, although the answer depends only on the charset. I therefore keep the last family found in `family_`, with the charset it belongs to in `family_charset_`. The cost is that a font installed while the program runs may go unnoticed until a different charset is requested, which seems acceptable.

One consequence deserves to be stated. The appended family is consulted for any character that the desktop's font lacks, and not just for ideographs, so a symbol missing from the desktop's font may also come from it under one of these four charsets. Widths of such characters can change accordingly. Callers need no change: the toolkit still obtains the renderer from `CreateQtTextRenderer`, and `TFont` already has the field.

Tests should pin down what does not depend on the installed fonts. Latin text that the desktop's font covers should have the same extent with charset 128 as with charset 1, and alternating the two charsets on one renderer should give the same result as a fresh renderer for each. Where a test environment can supply its own fonts, two families with region tags and visibly different glyphs for U+76F4 would let a test compare the pixels for charsets 128 and 134. That comparison would also catch a charset missing from the cache check.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace host {
@@ -19,6 +22,50 @@
 // Beyond any text a window shows; keeps an absurd height from asking the
 // font engine for glyphs of millions of pixels.
 constexpr int kLargestPixelSize = 2048;
+
+// The charsets whose languages share the codes of ideographs but not their
+// shapes. Families that come in one version per region end their names in
+// the region's tag.
+struct EastAsianCharset {
+    int charset;
+    QFontDatabase::WritingSystem system;
+    const char* region;
+};
+
+constexpr EastAsianCharset kEastAsianCharsets[] = {
+    {128, QFontDatabase::Japanese, " JP"},           // SHIFTJIS_CHARSET
+    {129, QFontDatabase::Korean, " KR"},             // HANGUL_CHARSET
+    {134, QFontDatabase::SimplifiedChinese, " SC"},  // GB2312_CHARSET
+    {136, QFontDatabase::TraditionalChinese, " TC"}, // CHINESEBIG5_CHARSET
+};
+
+// An installed family made for the charset's language: one with the region's
+// tag, else the first that serves none of the other languages above. Empty
+// when there is none, or the charset is not one of those.
+QString FamilyForCharset(int charset) {
+    const auto wanted =
+        std::find_if(std::begin(kEastAsianCharsets), std::end(kEastAsianCharsets),
+                     [&](const EastAsianCharset& c) { return c.charset == charset; });
+    if (wanted == std::end(kEastAsianCharsets))
+        return {};
+    QString single_language;
+    const QStringList families = QFontDatabase::families(wanted->system);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (family.endsWith(QLatin1String(wanted->region)))
+            return family;
+        if (!single_language.isEmpty())
+            continue;
+        const auto systems = QFontDatabase::writingSystems(family);
+        if (std::none_of(std::begin(kEastAsianCharsets), std::end(kEastAsianCharsets),
+                         [&](const EastAsianCharset& c) {
+                             return c.system != wanted->system && systems.contains(c.system);
+                         }))
+            single_language = family;
+    }
+    return single_language;
+}
 
 class QtTextRenderer final : public TextRenderer {
 public:
@@ -57,11 +104,12 @@
     };
 
     // The desktop's UI font at the asked height and style; the form's font
-    // name is one of another system and is not looked for.
+    // name is one of another system and is not looked for. Its charset only
+    // says where characters that the desktop's font lacks come from first.
     const Font& font_for(const TFont& font) {
         const QFont desktop = QApplication::font();
         if (cached_ && cached_height_ == font.Height && cached_style_ == font.Style &&
-            cached_desktop_ == desktop)
+            cached_charset_ == font.Charset && cached_desktop_ == desktop)
             return *cached_;
         QFont f = desktop;
         const auto has = [&](const char* style) {
@@ -71,6 +119,18 @@
         f.setItalic(has("fsItalic"));
         f.setUnderline(has("fsUnderline"));
         f.setStrikeOut(has("fsStrikeOut"));
+        if (family_charset_ != font.Charset) {
+            family_ = FamilyForCharset(font.Charset);
+            family_charset_ = font.Charset;
+        }
+        if (!family_.isEmpty()) {
+            // Behind the desktop's own, which stays the main family.
+            QStringList families = desktop.families();
+            if (families.isEmpty())
+                families.append(QFontInfo(desktop).family());
+            families.append(family_);
+            f.setFamilies(families);
+        }
         if (font.Height < 0) {
             // The characters' height is what Qt calls the pixel size.
             f.setPixelSize(static_cast<int>(
@@ -91,6 +151,7 @@
         cached_.emplace(Font{f, QFontMetrics(f)});
         cached_height_ = font.Height;
         cached_style_ = font.Style;
+        cached_charset_ = font.Charset;
         cached_desktop_ = desktop;
         return *cached_;
     }
@@ -98,6 +159,10 @@
     std::optional<Font> cached_;
     int cached_height_ = 0;
     std::vector<std::string> cached_style_;
+    int cached_charset_ = 0;
+    // What FamilyForCharset gave last, kept over changes of height and style.
+    std::optional<int> family_charset_;
+    QString family_;
     QFont cached_desktop_;
 };
 
